The macro table test pins down too little. For `F` it counts three body tokens without checking which ones they are, and it does not check the names of the formals. The only predefine it sets up has a value, and the only name it undefines is a built-in. It also draws a single token, so neither `undef nor `end_keywords has an effect on the queries. Please cover macro bodies by spelling, predefines without a value, with an empty value and undefined again, and table and keyword version changes as tokens are drawn. Tools query this state, so mistakes in it should fail a test.

`MacroTableQueries` is where the macro table is queried directly, and its checks on the body of `F` are weak. It expects `f->body.size()` to be 3, and only the comment above that line says that the tokens are a, * and b. A body stored as b, *, a, or one with a wrong operator, would also pass. The formals have the same weakness: the lines around the body check look at the default value of the second one, but not at what either of them is called in the table.

The options cover just as little. `predefines` holds only `FROM_CLI=3`, which leaves out a bare name and a name followed by an equals sign and nothing else. The options header documents both forms: a bare name gets the body 1, and a value may be empty. `undefines` holds only `__FILE__`, a built-in that stays in the expected name list. The test therefore has no case in which an undefine actually takes a name out of the table.

The third gap is time. The source text ends in a single `x`, and the queries describe the state at that one point. The table grows and shrinks as directives are carried out, and the keyword version nests, so a table that ignores `undef or a version that does not come back after `end_keywords would go unnoticed here.

For bodies I want to compare spellings, because a list of spellings covers both the count and the order. Several macros need the same comparison, so a small static function that takes the preprocessor and a name is worth having. It has to treat a missing macro differently from an empty body, otherwise the check on the empty predefine would also pass when that macro is not defined at all. It therefore records a failure through `ADD_FAILURE` when `find_macro` returns null, and only then returns the empty list. `ASSERT_NE` does not fit there, because it needs a function that returns void.

For the options I extend the existing test, since its name list already shows what the table holds. The predefines become `FROM_CLI=3`, `SIM`, `EMPTY=` and `GONE=1`, and `GONE` joins `__FILE__` among the undefines. The body of `F` must then read a, *, b, where the present check is satisfied by any three tokens. `SIM` must have the single token 1, and `EMPTY` must have none. The name list changes from F, FROM_CLI, `__FILE__`, `__LINE__` to EMPTY, F, FROM_CLI, SIM, `__FILE__`, `__LINE__`. The capitals still sort ahead of the underscore, and `GONE` is absent.

The changes over time go into a test of their own. Adding them to the existing source would mix two concerns and shift the state that its queries rely on. The new source has three plain tokens, `x`, `y` and `z`, with directives between them. At `x`, `A` has the body 1 and the keyword version is 1364-1995, the inner of two nested `begin_keywords. At `y`, `undef has removed `A`, which leaves only the two built-ins in the name list, and one `end_keywords has brought back 1364-2005. At `z`, `A` is function-like with its name on line 8, and the second `end_keywords has restored the default version.

`A` is deliberately undefined before it is defined again. Defining it twice in a row probably gives a redefinition warning, and the test would then depend on a diagnostic that has nothing to do with the table. With `undef in between, and with as many `end_keywords as `begin_keywords, `diags` should stay empty, and the test checks that too. I also leave `undefineall out, because its effect on predefines is a separate question that I would have to check first.

One assumption needs stating. The checks at `x` and `y` hold only if `next()` does not carry out directives that come after the token it returns. The header describes directives as trivia in front of the next token, so this is probably how it works, and the comment above the new test says that the queries rely on it. The pointer from `find_macro` is fetched again at `z` and not kept from an earlier point, because a definition may not survive `undef.

Nothing outside the tests has to change. The comment at the top of the file speaks of one table test that holds its own `Preprocessor`, which is no longer true with two of them, so it becomes plural. The reason it gives applies to the new test as well: the queries need a preprocessor that is still alive between draws.

@@ -1,7 +1,7 @@
 /*
  * Checks what is visible of the preprocessor beyond its plain tokens: rendered diagnostics, the
  * macro table, and file and line values across includes. Two tests run files through PpRun, while
- * the table test holds its own Preprocessor, since the one inside PpRun is gone when a run ends.
+ * the table tests hold their own Preprocessor, since the one inside PpRun is gone when a run ends.
  */
 #include "pp_fixture.hpp"
 
@@ -10,6 +10,19 @@
 using namespace korvel::sv;
 using korvel::sv::testing::PpRun;
 using korvel::sv::testing::TempDir;
+
+// Spellings of a macro's body tokens. An unknown name fails the test, so that it is not mistaken
+// for an empty body.
+static std::vector<std::string_view> body_of(const Preprocessor& pp, std::string_view name) {
+    std::vector<std::string_view> out;
+    const MacroDefinition* macro = pp.find_macro(name);
+    if (!macro) {
+        ADD_FAILURE() << "no macro named " << name;
+        return out;
+    }
+    for (const Token& t : macro->body) out.push_back(t.raw_text());
+    return out;
+}
 
 // Preprocessor diagnostics printed through the text client: include chain and macro notes.
 TEST(Reporting, DiagnosticsInIncludedMacroExpansions) {
@@ -37,8 +50,8 @@
     SourceManager sm;
     Diagnostics diags;
     PreprocessorOptions options;
-    options.predefines = {"FROM_CLI=3"};
-    options.undefines = {"__FILE__"};
+    options.predefines = {"FROM_CLI=3", "SIM", "EMPTY=", "GONE=1"};
+    options.undefines = {"__FILE__", "GONE"};
     Preprocessor pp(sm, options, diags);
     pp.push_source(sm.assign_text("q.sv", "`define F(a, b = 2) a*b\n`begin_keywords \"1364-2005\"\nx"));
     // Drawing x takes the preprocessor past both directives ahead of it, so F and the keyword
@@ -55,13 +68,47 @@
     EXPECT_TRUE(f->formals[1].has_default);
     ASSERT_EQ(f->formals[1].default_tokens.size(), 1u);
     EXPECT_EQ(f->formals[1].default_tokens[0].raw_text(), "2");
-    // The three tokens are a, * and b.
-    EXPECT_EQ(f->body.size(), 3u);
+    EXPECT_EQ(f->formals[0].name, "a");
+    EXPECT_EQ(f->formals[1].name, "b");
+    EXPECT_EQ(body_of(pp, "F"), (std::vector<std::string_view>{"a", "*", "b"}));
     EXPECT_EQ(sm.get_line_number(f->location), 1u);
+    EXPECT_EQ(body_of(pp, "FROM_CLI"), std::vector<std::string_view>{"3"});
+    EXPECT_EQ(body_of(pp, "SIM"), std::vector<std::string_view>{"1"});  // no value given
+    EXPECT_TRUE(body_of(pp, "EMPTY").empty());
+    EXPECT_FALSE(pp.is_defined("GONE"));
     // Predefines and built-ins are listed too, in byte order: the underscore sorts after the
     // capitals.
-    EXPECT_EQ(pp.macro_names(), (std::vector<std::string_view>{"F", "FROM_CLI", "__FILE__", "__LINE__"}));
+    EXPECT_EQ(pp.macro_names(),
+              (std::vector<std::string_view>{"EMPTY", "F", "FROM_CLI", "SIM", "__FILE__", "__LINE__"}));
     EXPECT_EQ(pp.keyword_version(), KeywordVersion::V1364_2005);
+    EXPECT_TRUE(diags.empty());
+}
+
+// Queries answer for the last token drawn: directives ahead of it have been carried out, those
+// after it have not.
+TEST(Reporting, TableAndKeywordsFollowDirectives) {
+    SourceManager sm;
+    Diagnostics diags;
+    PreprocessorOptions options;
+    Preprocessor pp(sm, options, diags);
+    pp.push_source(sm.assign_text("u.sv",
+                                  "`define A 1\n`begin_keywords \"1364-2005\"\n`begin_keywords \"1364-1995\"\nx\n"
+                                  "`undef A\n`end_keywords\ny\n"
+                                  "`define A(p) p\n`end_keywords\nz\n"));
+    EXPECT_EQ(pp.next().raw_text(), "x");
+    EXPECT_EQ(body_of(pp, "A"), std::vector<std::string_view>{"1"});
+    EXPECT_EQ(pp.keyword_version(), KeywordVersion::V1364_1995);
+
+    EXPECT_EQ(pp.next().raw_text(), "y");
+    EXPECT_EQ(pp.macro_names(), (std::vector<std::string_view>{"__FILE__", "__LINE__"}));
+    EXPECT_EQ(pp.keyword_version(), KeywordVersion::V1364_2005);
+
+    EXPECT_EQ(pp.next().raw_text(), "z");
+    const MacroDefinition* a = pp.find_macro("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->function_like);
+    EXPECT_EQ(sm.get_line_number(a->location), 8u);
+    EXPECT_EQ(pp.keyword_version(), default_keyword_version);
     EXPECT_TRUE(diags.empty());
 }
 
